`RegionShape::Contains` has its own search for the band that covers a row, although the file already has such a lookup in `SpansAt`. Keep the half-open row rules in one place so the two cannot drift apart. Hit-test answers must stay the same.

`Contains` loops over `bands_` and decides with two comparisons which band holds `y`. It returns false once `y < band.top` and continues while `y >= band.bottom`, and only then does it test `x` against the spans. `SpansAt` answers the same row question: it advances `index` while `bands[index].bottom <= y`, then accepts the band if its `top <= y`. These are the same conditions written from opposite sides, so the top-inclusive, bottom-exclusive rule is maintained twice.

I will have `Contains` start an index at 0, call `SpansAt` and loop over the spans it returns, which leaves only the `x` test in the member function. A separate lookup just for `Contains` would keep the second copy. A binary search would change how the lookup works, which is not needed here, since both forms scan linearly from the top. The returned reference is either a list inside `bands_` or the static empty list, so it stays valid during the loop.

Take bands covering rows [0, 10) with span [0, 5) and rows [20, 30) with span [2, 8). For the point (3, 15), the present loop skips the first band and returns false at the second because 15 < 20. With the lookup, `index` moves to 1, the test 20 <= 15 fails, the span list is empty and the answer is still false. For (3, 25), both forms reach the second band and return true.

The comments on `SpansAt` need to change too. They describe a caller that advances through the bands and mention only gaps between bands, whereas a point query can also fall above the first band or below the last. The reason for stopping at a band that starts below `y` belongs there as well. A test should pin down rows at a band's `top` and `bottom`, a row in a gap, rows outside all bands, and an empty shape. The hit test in the region code relies on these answers, and they do not change.

@@ -95,11 +95,13 @@
     return result;
 }
 
-// The spans of the band covering rows from y on, advancing `index` past bands
-// that end at or above y.
+// The spans of the band covering row y, or an empty list when no band does. `index` advances past
+// bands that end at or above y: a caller going down the rows keeps it from call to call, and one
+// asking about a single row starts it at 0.
 const std::vector<Span>& SpansAt(const std::vector<Band>& bands, std::size_t& index,
                                  std::int32_t y) {
-    // A static empty list lets a y in a gap between bands return a reference.
+    // A static empty list lets a y outside every band return a reference. Bands run downward, so
+    // once a band starts below y no later band holds it.
     static const std::vector<Span> kNone;
     while (index < bands.size() && bands[index].bottom <= y) ++index;
     if (index < bands.size() && bands[index].top <= y) {
@@ -256,14 +258,9 @@
 }
 
 bool RegionShape::Contains(std::int32_t x, std::int32_t y) const {
-    for (const Band& band : bands_) {
-        // Bands run downward, so once a band starts below y no later band holds it.
-        if (y < band.top) return false;
-        if (y >= band.bottom) continue;
-        for (const Span& span : band.spans) {
-            if (x >= span.left && x < span.right) return true;
-        }
-        return false;
+    std::size_t index = 0;
+    for (const Span& span : SpansAt(bands_, index, y)) {
+        if (x >= span.left && x < span.right) return true;
     }
     return false;
 }
